The network configuration tests compare less than they appear to. For the full configuration they look at the kind of each link and the number of members, but not at the links' addresses and directories, the inbound directory or the bytes of a member's key. The test key is one repeated digit, so it could not reveal mixed-up digits anyway. Please make the tests compare these values. They should also cover the default key and log file names, a few more refused lines, the limits of address parts, and hex conversion in both directions, so that such parser mistakes show up here.

The test of the whole configuration reads a text that sets many fields, but its checks stop early. For the two links it compares only `kind`, and for the members it compares only `c.members.size()` with 1. A parser that stored the second link's directory in the first link, or that never filled the key, would still satisfy these checks. The values that the mailer side depends on are therefore parsed without being compared.

The key constant makes this worse. `Key` is `std::string(64, 'a')`, so each of the 32 bytes must come out as 0xaa. Suppose the hex parser took the low digit first: the pair "aa" would still give 0xaa. If it started one digit too late, the pair would again be "aa". Even a comparison of the stored bytes would prove little with this input, so the constant has to change together with the checks.

I replace it with the sixteen hex digits in order, written four times. The first pair is then "01", which must give 0x01. With swapped digits it would give 0x10, and starting one digit later would give 0x12, so both mistakes become visible. The pattern repeats every eight bytes, so a shift by exactly eight bytes would go unnoticed within a group, but that is a much less likely mistake than a wrong digit order.

The expected bytes stand next to the text as `KeyBytes`, written out by hand. I could compute them by calling `parse_hex` on `Key`, which would be shorter. However, the configuration parser probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

In the whole-configuration test I compare the address and the directory of each link alongside its kind, and I add the inbound directory. For the member I compare the address through `ftn_address_text` and the value with `KeyBytes`. The size check has to become an `ASSERT_EQ`, because the following lines dereference `c.members.begin()`. With an empty map, an `EXPECT_EQ` would report the failure and then let the test run into undefined behaviour.

The text also gains a `LogFile` line. Today it sets only `KeyFile`, and the check confirms that the name stays bare. The log file name should behave in the same way, since the comment says that `parse_net_config` makes no paths. Checking `my.log` beside `my.key` also shows that the two names do not end up in each other's field. I change the comment to speak of names in the plural.

The defaults need a text of their own, because a configuration that sets both names cannot show them. `NetConfig` starts with `TALLYNET.KEY` and `TALLYNET.LOG`, and the new test expects both to survive a successful parse. I give that text an inbound directory, a link and a member as well. Whether the parser insists on any of these is a separate question, and the test should not fail or pass because of it.

The table of refused texts gets four rows. It already refuses a key with non-hex digits, and I add a key with 65 digits, which must give the same message about 64 hex digits. A link and a member whose address has no domain are also refused. For these two I expect only "line 4: ", since I do not want to fix wording that I would have to guess. The existing rows already give just the start of a message, such as "line 4: a link is reached", so the comparison is probably a search for a part of the text.

The fourth row puts one `;` comment and one `#` comment in front of a bad base name and expects "line 3: bad base name". A parser that counted only the lines it acts on would say line 1 here, which would send the user to the wrong place in the file. The row also exercises the `#` form of a comment, because a parser that did not know it would stop at line 2.

The address table has refused domains, but they lie away from the limit. "toolongname" has eleven characters, so a parser that wrongly allowed nine would still refuse it. With "2:1/1@ninechars" that parser would accept the address and the test would fail. On the accepted side, "2:1/0@a-b_4567" has a domain of exactly eight characters, including both permitted punctuation marks, and also a node of 0. The numeric limits get the same treatment: 65535 in all four parts is accepted, while zone 65536, net 0 and point 65536 are refused.

`hex_text` and `parse_hex` are declared for other code to call, so they deserve a direct test. The documentation does not say whether `hex_text` writes letters in upper or lower case, and I do not want a test to decide that. The exact comparison therefore uses the bytes 0x00, 0x07, 0x42 and 0x90, whose text is "00074290" in either case and which also shows that leading zeros are kept. Bytes with letters are covered by converting `KeyBytes` to text and back.

`parse_hex` requires exactly two digits per byte. For a four-byte buffer the test refuses seven digits, nine digits, and eight characters ending in `g`, so a text that is too short, too long or not hex is covered separately. Finally, the comment at the top says that the last test parses addresses, which would no longer be true, so I reword it to describe the tests as they will stand. Everything still works on strings, and no test needs a file.

@@ -1,8 +1,8 @@
 /*
- * Hands configuration texts and addresses to the parsers as strings, with no file involved. One
- * test reads a full configuration and compares the fields, another goes through texts that must be
- * refused and looks at the message. The last parses addresses and writes them back, to compare
- * them with their canonical form.
+ * Hands configuration texts, addresses and hex digits to the parsers as strings, with no file
+ * involved. One test reads a full configuration and compares the fields, one leaves out the file
+ * names that have a default, and one goes through texts that must be refused and looks at the
+ * message. The last two parse addresses and hex digits and write them back.
  */
 #include "net/net_config.h"
 
@@ -11,7 +11,15 @@
 namespace {
 
 // Two digits make a byte, so 64 of them fill the 32 bytes of a public key.
-const std::string Key(64, 'a');
+// Neighbouring digits differ, so digits that are swapped or shifted give other bytes.
+const std::string Key =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+// The same key, written out by hand and not by parse_hex, which is under test here.
+const PublicKey KeyBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+};
 
 // The text mixes both line ends and several spellings of the keywords on purpose. The base must
 // come out in upper case and the address domain in lower case.
@@ -29,18 +37,39 @@
                        "Member 2:1/1@testnet " +
                            Key +
                            "\n"
-                           "KeyFile my.key\n",
+                           "KeyFile my.key\n"
+                           "LogFile my.log\n",
                        c, error))
       << error;
   EXPECT_EQ(c.network, "testpolls");
   EXPECT_EQ(ftn_address_text(c.self), "2:1/2.5@testnet");
   EXPECT_EQ(c.bases, std::vector<std::string>{"NETVOTE"});
   ASSERT_EQ(c.links.size(), 2u);
+  EXPECT_EQ(ftn_address_text(c.links[0].address), "2:1/1@testnet");
   EXPECT_EQ(c.links[0].kind, NetLink::Kind::filebox);
+  EXPECT_EQ(c.links[0].directory, "/boxes/hub");
+  EXPECT_EQ(ftn_address_text(c.links[1].address), "2:1/3@testnet");
   EXPECT_EQ(c.links[1].kind, NetLink::Kind::outbound);
-  EXPECT_EQ(c.members.size(), 1u);
-  // Still the bare name: parse_net_config makes no paths, that is left to read_net_config.
+  EXPECT_EQ(c.links[1].directory, "/outb");
+  EXPECT_EQ(c.inbound, "/var/spool/binkd/inbound");
+  ASSERT_EQ(c.members.size(), 1u);
+  EXPECT_EQ(ftn_address_text(c.members.begin()->first), "2:1/1@testnet");
+  EXPECT_EQ(c.members.begin()->second, KeyBytes);
+  // Still the bare names: parse_net_config makes no paths, that is left to read_net_config.
   EXPECT_EQ(c.key_file, "my.key");
+  EXPECT_EQ(c.log_file, "my.log");
+}
+
+// The text has neither a KeyFile nor a LogFile line.
+TEST(NetConfig, KeepsTheDefaultFileNames) {
+  NetConfig c;
+  std::string error;
+  const std::string text =
+      "Network n\nAddress 2:1/2@net\nBase NETVOTE\nInbound /in\n"
+      "Link 2:1/1@net filebox /box\nMember 2:1/1@net " + Key + "\n";
+  ASSERT_TRUE(parse_net_config(text, c, error)) << error;
+  EXPECT_EQ(c.key_file, "TALLYNET.KEY");
+  EXPECT_EQ(c.log_file, "TALLYNET.LOG");
 }
 
 TEST(NetConfig, RefusesWhatItCannotUse) {
@@ -63,6 +92,11 @@
        "line 4: a public key is 64 hex digits"},
       {"link kind", head + "Link 2:1/1@net modem /x\n", "line 4: a link is reached"},
       {"unknown keyword", head + "Password x\n", "line 4: not understood"},
+      {"key too long", head + "Member 2:1/1@net " + Key + "0\n",
+       "line 4: a public key is 64 hex digits"},
+      {"member without domain", head + "Member 2:1/1 " + Key + "\n", "line 4: "},
+      {"link without domain", head + "Link 2:1/1 filebox /x\n", "line 4: "},
+      {"comments are counted", "; one\n# two\nBase ../X\n", "line 3: bad base name"},
   };
   for (const auto& c : cases) {
     NetConfig config;
@@ -90,6 +124,13 @@
       {"2:1/1@toolongname", nullptr},
       {"2:1/1@a b", nullptr},
       {"2:1/1.@n", nullptr},
+      // At the limits, and then just past them.
+      {"65535:65535/65535.65535@n", "65535:65535/65535.65535@n"},
+      {"2:1/0@a-b_4567", "2:1/0@a-b_4567"},
+      {"65536:1/1@n", nullptr},
+      {"2:0/1@n", nullptr},
+      {"2:1/1.65536@n", nullptr},
+      {"2:1/1@ninechars", nullptr},
   };
   for (const auto& c : cases) {
     auto a = parse_ftn_address(c.text);
@@ -103,4 +144,17 @@
   }
 }
 
+TEST(Hex, TextAndBack) {
+  // No letters among these digits, so the check does not depend on their case.
+  const std::uint8_t bytes[] = {0x00, 0x07, 0x42, 0x90};
+  EXPECT_EQ(hex_text(bytes, sizeof bytes), "00074290");
+  PublicKey back{};
+  ASSERT_TRUE(parse_hex(hex_text(KeyBytes.data(), KeyBytes.size()), back.data(), back.size()));
+  EXPECT_EQ(back, KeyBytes);
+  for (const char* text : {"0007429", "000742900", "0007429g"}) {
+    std::uint8_t out[4];
+    EXPECT_FALSE(parse_hex(text, out, sizeof out)) << text;
+  }
+}
+
 }  // namespace
